The contact dialog can hand out a contact link for a saved peer, but it cannot take one back. Somebody who receives such a link and pastes it into the id field of the dialog has the whole link text submitted as the contact's id. Saving should understand a contact link in the id field when the link may act on the account's server: the contact is the peer the link names, and the link's name is used if the name field is blank. A typed name wins. Any other text in the id field must be saved as it is today.

Today `save` trims both arguments and passes them straight to `m_directory.saveContact`. That is right for a plain id, but the same class also produces a second form of naming a peer: `contactLink` builds a link from the peer, its saved name and the account's server origin. If the recipient pastes that link into the id field, the dialog passes `m_id->text()` on and `save` treats the whole link as an id. The server probably refuses it, and the user sees the general `s201` error although the link contains everything needed to save the contact.

The cause is that nothing between the dialog's text and the directory call looks at what the id field holds. Parsing already exists: `ActionLink::parse` returns nothing for text that breaks the link grammar, `kind()` tells a contact link from the bot, community, location and camera links, and `matchesServer` says whether the link may act on a given server origin. `value` then gives `username` and `name`. I only need to combine these before the directory call.

I want the interpretation in the editor and not in the dialog. The editor already knows the directory and its transport, and it is the place where the opposite direction, from peer to link, is handled. The signature of `save` can stay as it is, so the dialog's existing call keeps compiling. The work itself fits in a free function in the unnamed namespace, which takes the two texts and the server origin and returns the id and name to send. Nothing has to be declared in the header for that.

Take a contact link for the account's server with `username` "ada" and `name` "Ada L", pasted into the id field while the name field is blank. At present `saveContact` receives the entire link text as the id and an empty name. With the new rule it receives "ada" and "Ada L". If the user has typed "Ada" in the name field, it receives "ada" and "Ada", because a name somebody enters deliberately should not be overwritten by one that came with a link.

For ordinary input nothing may change. An id of "  ada  " with the name " Ada " gives "ada" and "Ada" under the present code, and it gives the same pair afterwards, since "ada" should not parse as a link and the function then returns the trimmed texts. I trim before parsing, so a link copied with a stray space or line break at either end is still recognised.

A contact link that belongs to another server needs a decision. Saving only its `username` would be wrong, because the same id on this account's server may be a different person. I could refuse it locally with a special error, but `save` is documented as showing `s201` on failure, and the class leaves decisions about ids and names to the server. So I pass the text through exactly as today, and the same goes for links of another kind. That keeps the set of error keys from `save` unchanged.

Two smaller cases concern missing values. `value` returns an empty text for an absent key, so a link without a `name` simply leaves a blank name blank, as it would be for a typed id. The grammar probably demands a `username` for a contact link, but I still fall back to the typed text if it is blank after trimming, so that a link can never turn a non-empty id field into an empty id.

The position inside `save` matters too. I do the reading inside the existing `try`, after busy is raised and before the await. If anything there throws a standard exception, it is reported like every other failure of a save and does not escape from the coroutine with busy still set. Because nothing is awaited before the reading, the editor's directory reference is as safe to use there as it is in the present call. The check on `self` after the await needs no change.

A test should pin down the pair that reaches the server for a few inputs: a matching contact link with a blank name, the same link with a typed name, a plain id with surrounding spaces, and a contact link for another server, which must arrive as the unchanged text. A round trip is also worthwhile: the result of `contactLink` on one editor, given to `save` on a new one for the same server, should store the same peer and name. For a peer without a saved name, `m_directory.name` yields the peer id, so such a link brings the id along as the name, and I accept that.

Outside this class, one thing still has to be checked: whether the dialog uses the raw text of its id field for anything after a successful save, since that text may now be a link and not the stored id. Within the file, the opening comment should mention that saving reads links, and a short remark at `contactLink` should tie the two directions together. I also include `<utility>`, because the new code moves strings.

@@ -3,6 +3,8 @@
  * progress as a busy flag with an error key. Saving and deleting take the same path: raise busy,
  * await the directory call, make sure the editor still exists, then show the failure or answer
  * true. Every state change passes through setState, which signals real changes alone.
+ * Saving also reads a contact link in the id field: a link for the account's server stands for
+ * the peer it names, so what contactLink hands out can be pasted into another user's dialog.
  */
 #include "tarvo_messenger/directory/contact_editor.h"
 
@@ -10,6 +12,7 @@
 #include <QPointer>
 #include <QUrl>
 #include <exception>
+#include <utility>
 
 #include "tarvo_messenger/actions/action_link.h"
 #include "tarvo_messenger/directory_controller.h"
@@ -21,6 +24,36 @@
 
 constexpr char kChangeFailed[] = "s201";
 constexpr char kInvalidLink[] = "action_invalid";
+
+// The id and name that a save sends to the directory, both trimmed.
+struct ContactFields {
+    QString id;
+    QString name;
+};
+
+// The contact link that text holds, or nothing when text is no link, a link of another kind or
+// one that may not act on the account's server.
+std::optional<ActionLink> usableContactLink(const QString& text, const QString& serverOrigin) {
+    auto link = ActionLink::parse(text);
+    if (!link || link->kind() != ActionLink::Kind::Contact) return std::nullopt;
+    // The same id on another server may be somebody else, so such a link names no peer here.
+    if (!link->matchesServer(serverOrigin)) return std::nullopt;
+    return link;
+}
+
+// Reads the dialog's two fields. A usable contact link in the id field gives the id, and also the
+// name when the name field is blank; a typed name wins. Any other text is taken as typed, and the
+// server decides about it.
+ContactFields readContactFields(const QString& id, const QString& name, const QString& serverOrigin) {
+    ContactFields fields{id.trimmed(), name.trimmed()};
+    const auto link = usableContactLink(fields.id, serverOrigin);
+    if (!link) return fields;
+    QString username = link->value(action_keys::kUsername).trimmed();
+    if (username.isEmpty()) return fields;
+    fields.id = std::move(username);
+    if (fields.name.isEmpty()) fields.name = link->value(action_keys::kName).trimmed();
+    return fields;
+}
 
 }  // namespace
 
@@ -52,7 +85,9 @@
     setState({true, {}});
     std::exception_ptr failure;
     try {
-        co_await m_directory.saveContact(id.trimmed(), name.trimmed());
+        // Read inside the try, so that a failure here ends the busy state like any other.
+        const ContactFields fields = readContactFields(id, name, m_directory.transport().origin());
+        co_await m_directory.saveContact(fields.id, fields.name);
     } catch (const std::exception&) {
         failure = std::current_exception();  // every failure reads "could not be changed"
     }
@@ -86,6 +121,8 @@
     co_return true;
 }
 
+// The counterpart of readContactFields: save accepts this link in place of the peer id on any
+// account of the same server.
 std::optional<QString> ContactEditor::contactLink() {
     if (!m_peer) return std::nullopt;
     const QUrl server(m_directory.transport().origin());
